When the computer takes a free kick, it draws one zone of the box from the weights of the free-kick kind. If no point is found in that zone, it still kicks, but with no aim point from that zone, although the kind's other choices may be usable.

The computer should then move on to the kind's remaining choices, the most heavily weighted first, and this may end in a direct shot where the kind has one. If no choice gives a point, it should kick as it does today. A draw whose zone gives a point must behave as before.

The computer's decision sits in `spfk_ComputerUpdate`. It takes the kind, makes one draw with `QMathRandRange(99)`, turns the draw into a zone through `spfk_ChoiceZoneGet`, and then asks `zone_bRandomPointAt` for a point in that zone. If a point comes back, it goes to `setp_AimPointSet`. If not, the function simply carries on to `SETP_POS_KICKING` and `SETP_CMD_KICK`. The comment there admits it: the aim keeps the angle set when the taker was placed.

So a failed lookup throws away the whole weighted choice. The kind's row has up to six entries, and five of them may still be good, but the draw gets only one chance. The kick then goes ahead without a point in any of the kind's zones, even though the row exists to say where such a kick should go. The need is a second step: when the drawn entry gives nothing, go on to the other entries of the same row.

The order of that second step matters. The weights already say which choices suit the kind best, so I try the remaining entries from the heaviest down, and take the earlier one when weights are equal. That uses no new data and keeps the fallback in the spirit of the table. Walking on from the drawn entry in plain table order would be simpler, but for the 1500 row it would send a failed zone 9 to zone 16 with weight 5, ahead of zone 1 with weight 65.

Drawing again is the other obvious way. It can land on the entry that has just failed, so it needs either a limit on the number of attempts or a reweighting of what is left. It also consumes another number from `QMathRandRange` for each attempt. A fixed order ends after at most `cEntries` attempts and makes no further draw of its own, although each extra `zone_bRandomPointAt` call probably uses random numbers internally.

A third way is to turn every failed lookup into a direct shot. I reject that because only the 720 row among the rows around it has a direct shot entry. The other kinds there leave it out, and a fallback should not give them a shot that their weights never allow. Where the row does have the entry, though, it takes its place in the order like any other. For the 720 row its weight is 90, so it is always the next choice when zone 8 or zone 15 fails.

Take kind 14, whose row has tree 1500, weights 65, 5, 5, 25 and zones 1, 9, 16, 130, with a draw of 68. The running sum is 65 and then 70, so the draw takes zone 9. Today, if zone 9 gives no point, no aim point is set and the kick command follows at once. With the new loop, zone 9 is marked as tried and zone 1 comes next because 65 is the largest weight left. If zone 1 fails too, zone 130 follows with 25, and zone 16 is last.

Now take kind 13 with a draw of 3. The first running sum is 5, so the draw takes zone 8 in tree 720. Today a failure there leads to `SETP_CMD_KICK` without a new aim point. With the change, the next entry is the direct shot, so the function sets `SETP_CMD_HOLD` and returns, exactly as it does when the direct shot is drawn. State 21 reads that command before clearing it and goes to state 24, so the state machine needs no new branch. Only its comment should say that the shot can also be reached by falling back.

To walk the row, `spfk_ComputerUpdate` needs the index of the drawn entry, not only its zone. `spfk_ChoiceZoneGet` returns a zone and a tree, and its signature has to stay because the setpiece tests call it directly. I therefore move the row lookup and the running sum into helpers in the unnamed namespace and let `spfk_ChoiceZoneGet` use them. It keeps the same kind assert, the same `iSum >= r` comparison and the same assert on an overlong draw, so its answers for a given kind and `r` do not change.

The value -1 now has two meanings that are easy to confuse: a direct shot in the zone column, and the absence of an entry left to try. I give each its own constant, so that the loop's end condition and its direct shot test read differently. The row size becomes a constant too, because the array of tried flags must have the same length as the weights. Those flags are local to the call, so nothing carries over from one free kick to the next.

The case where every zone fails still needs an answer, and I leave it as it is: no aim point is set, the position state becomes `SETP_POS_KICKING`, and the kick command is given. The taker must always do something after his countdown, and the placed angle is a reasonable last resort. This also keeps a match going in which the zone tree yields nothing at all. The case is limited to rows without a direct shot, because in the 720 row the shot is reached first.

The ordinary path must not shift. When the drawn zone gives a point, there is one `QMathRandRange(99)` call followed by one `zone_bRandomPointAt` call with the same zone and tree, which is the present sequence. A drawn direct shot still returns before any point lookup. A kind below `SETP_KIND_FREEKICK_FIRST` is still mapped to `SETP_KIND_OTHER_FREEKICK` before the row is fetched, so the range assert is not tripped by it.

A test should pin the fallback with a zone tree in which the drawn zone has no point. For kind 14 it should see the aim point fall in zone 1 after a failed zone 9. For kind 13 it should see the hold command after a failed zone 8. A third case, with no usable zone for kind 14, should see the kick command and an untouched aim point. The existing checks on `spfk_ChoiceZoneGet` already guard the weighted draw itself, including the direct shot entry of kind 13.

@@ -1,6 +1,7 @@
 // Free kick: the taker aims at the goal (a user) or the computer picks a
-// zone of the box or a direct shot by the kind's weights; the attackers take
-// up their places; a player being sent off walks to the touch line first.
+// zone of the box or a direct shot by the kind's weights, and goes on to the
+// kind's other choices when the zone gives no point; the attackers take up
+// their places; a player being sent off walks to the touch line first.
 #include "engine/action_list.h"
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -26,13 +27,20 @@
 // waits for the kick command.
 bool s_bKickStarted;
 
+// The most entries a kind can have.
+constexpr std::int32_t kEntriesMax = 6;
+// Stands in the zone column for a direct shot.
+constexpr std::int32_t kZoneDirectShot = -1;
+// No entry of the kind is left to try.
+constexpr std::int32_t kEntryNone = -1;
+
 struct Choice {
   std::int32_t iTree;
   std::int32_t cEntries;
-  // Each kind's weights add up to 100, and ChoiceZoneGet reads them as a running sum against the
-  // draw.
-  std::int32_t aiWeights[6];
-  std::int32_t aiZones[6];  // -1 a direct shot
+  // Each kind's weights add up to 100. ChoiceDraw reads them as a running sum against the draw, and
+  // ChoiceNextGet takes the heaviest entry left when a zone gives no point.
+  std::int32_t aiWeights[kEntriesMax];
+  std::int32_t aiZones[kEntriesMax];  // or kZoneDirectShot
 };
 
 // Kinds 9..15.
@@ -41,19 +49,19 @@
     {468, 6, {20, 20, 15, 15, 20, 10}, {1, 9, 16, 129, 10, 17}},
     {1407, 6, {30, 20, 10, 20, 10, 10}, {1, 9, 16, 129, 10, 17}},
     {2207, 6, {20, 20, 15, 15, 20, 10}, {1, 9, 16, 129, 10, 17}},
-    {720, 3, {5, 5, 90}, {8, 15, -1}},
+    {720, 3, {5, 5, 90}, {8, 15, kZoneDirectShot}},
     {1500, 4, {65, 5, 5, 25}, {1, 9, 16, 130}},
     {194, 4, {25, 25, 25, 25}, {8, 15, 9, 16}},
 };
 
-}  // namespace
-
-// Takes the first entry whose running weight reaches r. For the fifth kind (weights 5, 5, 90), r =
-// 7 passes 5 and stops at 10, giving zone 15. r = 0 always takes the first entry.
-std::int32_t spfk_ChoiceZoneGet(std::int32_t iKind, std::int32_t r, std::int32_t* piTree) {
+// The table row of a free-kick kind.
+const Choice& ChoiceRowGet(std::int32_t iKind) {
   QDX_ASSERT(iKind >= SETP_KIND_FREEKICK_FIRST && iKind <= SETP_KIND_OTHER_FREEKICK);
-  const Choice& c = kChoices[iKind - SETP_KIND_FREEKICK_FIRST];
-  *piTree = c.iTree;
+  return kChoices[iKind - SETP_KIND_FREEKICK_FIRST];
+}
+
+// The index of the entry that the draw r falls on.
+std::int32_t ChoiceDraw(const Choice& c, std::int32_t r) {
   std::int32_t iSum = 0;
   std::int32_t i = 0;
   for (; i < c.cEntries; i++) {
@@ -62,23 +70,52 @@
   }
   // A draw above the kind's total of 100 would run past the entries.
   QDX_ASSERT(i < c.cEntries);
-  return c.aiZones[i];
+  return i;
+}
+
+// The index of the heaviest entry not tried yet, the earlier one of equal weights; kEntryNone once
+// all are tried.
+std::int32_t ChoiceNextGet(const Choice& c, const bool (&abTried)[kEntriesMax]) {
+  std::int32_t iBest = kEntryNone;
+  for (std::int32_t i = 0; i < c.cEntries; i++) {
+    if (abTried[i]) continue;
+    if (iBest == kEntryNone || c.aiWeights[i] > c.aiWeights[iBest]) iBest = i;
+  }
+  return iBest;
+}
+
+}  // namespace
+
+// Takes the first entry whose running weight reaches r. For the fifth kind (weights 5, 5, 90), r =
+// 7 passes 5 and stops at 10, giving zone 15. r = 0 always takes the first entry.
+std::int32_t spfk_ChoiceZoneGet(std::int32_t iKind, std::int32_t r, std::int32_t* piTree) {
+  const Choice& c = ChoiceRowGet(iKind);
+  *piTree = c.iTree;
+  return c.aiZones[ChoiceDraw(c, r)];
 }
 
 void spfk_ComputerUpdate(Player* poTaker) {
   std::int32_t iKind = setp_KindGet();
   // Kinds below the free-kick range fall back to the last row of the table.
   if (iKind < SETP_KIND_FREEKICK_FIRST) iKind = SETP_KIND_OTHER_FREEKICK;
-  std::int32_t iTree = 0;
-  const std::int32_t iZone = spfk_ChoiceZoneGet(iKind, static_cast<std::int32_t>(QMathRandRange(99)), &iTree);
-  // A direct shot sets no aim point. The hold command tells state 21 to go to state 24.
-  if (iZone == -1) {
-    setp_CommandSet(SETP_CMD_HOLD);
-    return;
-  }
-  QMathPoint pt;
-  // If no point is found in the zone, the aim keeps the angle set when the taker was placed.
-  if (zone_bRandomPointAt(poTaker, &pt, iZone, iTree)) setp_AimPointSet(pt.x, pt.y);
+  const Choice& c = ChoiceRowGet(iKind);
+  bool abTried[kEntriesMax] = {};
+  std::int32_t i = ChoiceDraw(c, static_cast<std::int32_t>(QMathRandRange(99)));
+  // If no entry gives a point, the aim keeps the angle set when the taker was placed.
+  while (i != kEntryNone) {
+    // A direct shot sets no aim point. The hold command tells state 21 to go to state 24.
+    if (c.aiZones[i] == kZoneDirectShot) {
+      setp_CommandSet(SETP_CMD_HOLD);
+      return;
+    }
+    QMathPoint pt;
+    if (zone_bRandomPointAt(poTaker, &pt, c.aiZones[i], c.iTree)) {
+      setp_AimPointSet(pt.x, pt.y);
+      break;
+    }
+    abTried[i] = true;
+    i = ChoiceNextGet(c, abTried);
+  }
   poTaker->oSetPiece.iPosState = SETP_POS_KICKING;
   setp_CommandSet(SETP_CMD_KICK);
 }
@@ -158,8 +195,8 @@
       // The countdown is decremented before the test, so a start of 210 acts on the 210th tick.
       if (--s_iCountdown > 0) return true;
       spfk_ComputerUpdate(pp);
-      // The command must be read before it is cleared: hold means a direct shot (state 24), and
-      // anything else means the aimed kick (state 18).
+      // The command must be read before it is cleared: hold means a direct shot (state 24), drawn or
+      // fallen back to, and anything else means the aimed kick (state 18).
       rec.iEnterState = setp_CommandGet() == SETP_CMD_HOLD ? 24 : 18;
       setp_CommandClear();
       return true;
